The ad wrapper tests say little about what comes after a show that paid nothing. Please cover a rewarded video that the player closes before earning the reward: it pays nothing, ends the playing state, restores the sound and asks for another ad. Also check that a full show still works after such a close, after a failed display, after a request with no ad loaded, and after a request made while another ad was playing. Only the new show's callback may be paid. Finally, a second show should restore the volume set just before it. A mistake here costs players rewards or sound.

The comment at the top of the tests describes a show as one unit: it saves the volume, mutes the game and keeps the caller's callback, and then reward and close arrive in either order. That describes shows that pay. A show can also end without any reward, and the wrapper then still has to be usable for the next one. I want the tests to follow the wrapper past that point, because state left behind by one show does its damage in the following show.

The clearest missing case is the player who leaves the video early. The second show in the reward test fires the close first, but it fires the reward right afterwards, so it describes a late reward and not a missing one. I add a separate test in which only the close arrives. It expects no payment, a cleared isAdPlaying, the old volume and a further load request.

The same second show has a smaller weakness. Its present lines make the ad ready, show it, fire the close and fire the reward, and they look at neither the volume nor isAdPlaying between those events. A wrapper that saved the volume for its first show only would get through them. I set the volume to 0.3 before this show, expect 0 during it and expect 0.3 after the close. If the wrapper restored an older value such as 0.7, the present lines would accept it and the new ones would report 0.7 against 0.3.

In that place I also check that isAdPlaying is false once the close has arrived and that the total paid is still 1. The reward comes after these checks and adds its 10, so the existing expectation about the sum keeps its meaning. This fixes the order of effects: the close ends the playing state and returns the sound by itself, while the payment waits for the reward event.

The other cases share one question, namely whether the next show works in full. The display failure test ends after counting the new load, the test without a loaded ad ends after finding no placement, and the test with two overlapping requests ends once the volume is back at 0.5. Each of them stops just before a leftover callback or a stale flag could matter. I continue all three with a complete show that has its own callback.

Copying that show into four tests would repeat about a dozen lines each time, and the copies would drift apart. I put it into the fixture as ExpectNextShowPaysOnce, which takes the wrapper and the volume to set before the show. A parameterised test is the other candidate, but the four beginnings differ in their events and in what they check first. A shared ending therefore fits better than a shared beginning.

The helper sets ready itself, because a fake load only counts and never makes an ad available. It compares the number of placements with the number before the request, so it works both where no show has happened yet and where one has. It also passes give50Coins and checks that the wrapper stores this kind. In the new test the closed show used getCatBack, so a kind left over from that show would be noticed.

Take the new test with its values. The volume is 0.6, the first show is closed without a reward, and the test expects 0.6 again with a paid count of 0. Then the helper sets 0.2 and runs the next show with its own counter. That counter has to end at 1, the outer one has to stay at 0, and the volume has to return to 0.2. A wrapper that paid the abandoned callback would give an outer count of 1 and fail.

I have to be careful about what I demand of a request that is turned down while an ad plays. Whether the wrapper leaves its stored callback alone in that moment depends on code that I would still have to check, so I do not test who would be paid by a reward for the running show. No reward is fired for that show in the test. Both earlier counters must therefore be 0 after the next show, whichever callback was kept, because the new request brings its own.

For the load after an early close I expect the count to grow, without naming the exact step. The display failure test already asks for exactly one more load, and a close probably takes the same path in the wrapper. The point of the new case is that another ad is requested at all, so that the game does not run out of ads. A strict number would add little here and would tie the test to how many events trigger a load.

The helper's callback captures a local counter by reference. If the wrapper failed to pay, it could keep a callback that refers to a counter which no longer exists. This would do harm only if another reward were fired later, and the callers fire no event after the helper. They only compare their own counters. The checks inside the helper are non-fatal expectations, so the caller's last comparison still runs after a failure and shows which callback was paid.

Nothing in the wrapper has to change for this. Its header promises a reward callback that runs at most once per show, and these cases hold it to that promise across two shows in a row. The existing expectations all stay, and the additions follow them or stand between the events that they concern. I also extend the opening comment by one sentence, so that a reader learns there that a show without a reward pays nothing and leaves the next one intact.

@@ -3,7 +3,8 @@
  * Creating the component sends the privacy settings and starts the service, the first frame makes
  * the ad object, and once both the service and that object are up the ad is loaded. A show saves
  * the volume, mutes the game and keeps the caller's callback. Reward and close then arrive as
- * separate events in either order: the reward pays once, and the close restores the sound.
+ * separate events in either order: the reward pays once, and the close restores the sound. A show
+ * that ends without a reward pays nothing, and the show after it works in full.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -46,6 +47,24 @@
         // test declares the ad loaded.
         ad()->ready = true;
         return ads;
+    }
+    // Makes an ad available and runs one whole show with a callback of its own. Called after a show
+    // that paid nothing, it proves that nothing left over from before gets in the way.
+    void ExpectNextShowPaysOnce(QuenAds* ads, float volume) {
+        ad()->ready = true;
+        AudioListener::volume = volume;
+        const auto shows = ad()->shownPlacements.size();
+        int paid = 0;
+        ads->ShowRewardedVideo(e_TypeOfReward::give50Coins, [&] { ++paid; });
+        EXPECT_TRUE(ads->isAdPlaying);
+        EXPECT_EQ(ads->reward, e_TypeOfReward::give50Coins);
+        EXPECT_EQ(AudioListener::volume, 0.0f);
+        EXPECT_EQ(ad()->shownPlacements.size(), shows + 1);
+        ad()->FireRewarded();
+        ad()->FireClosed();
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(ads->isAdPlaying);
+        EXPECT_FLOAT_EQ(AudioListener::volume, volume);
     }
     // Null until a frame has run after creation. The pointer does not own the ad, so a test that
     // outlives the wrapper has to hold lastAd() itself.
@@ -183,13 +202,37 @@
 
     // The next show pays again, once; close before reward works too.
     ad()->ready = true;
+    // The player may change the volume between two shows, so the second has to save it anew.
+    AudioListener::volume = 0.3f;
     ads->ShowRewardedVideo(e_TypeOfReward::none, [&] { paid += 10; });
+    EXPECT_EQ(AudioListener::volume, 0.0f);
     ad()->FireClosed();
+    // The close ends the playing state and restores the sound without waiting for the reward.
+    EXPECT_FALSE(ads->isAdPlaying);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
+    EXPECT_EQ(paid, 1);
     ad()->FireRewarded();
     // 1 from the first show plus 10 from the second. Closing first must not throw the callback
     // away, and the old callback must not run again.
     EXPECT_EQ(paid, 11);
     EXPECT_GE(ad()->loadCount, 4);
+}
+
+TEST_F(QuenAdsTest, CloseWithoutRewardPaysNothing) {
+    auto* ads = CreateReady();
+    AudioListener::volume = 0.6f;
+    int paid = 0;
+    ads->ShowRewardedVideo(e_TypeOfReward::getCatBack, [&] { ++paid; });
+    const int loads = ad()->loadCount;
+    ad()->FireClosed(); // the player leaves before earning the reward
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(ads->isAdPlaying);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.6f);
+    // Another ad is requested, or the game would run out of them after an early close.
+    EXPECT_GT(ad()->loadCount, loads);
+    // The reward of the next show belongs to that show; the abandoned callback must not get it.
+    ExpectNextShowPaysOnce(ads, 0.2f);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(QuenAdsTest, ShowWhilePlayingKeepsTheSavedVolume) {
@@ -207,6 +250,11 @@
     EXPECT_FLOAT_EQ(ads->audioVolume, 0.5f);
     ad()->FireClosed();
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.5f);
+    // No reward was reported for the show above, so neither of its two requests is ever paid, not
+    // even by the reward of a later show.
+    ExpectNextShowPaysOnce(ads, 0.4f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(QuenAdsTest, NoAdLoadedDoesNothing) {
@@ -220,6 +268,9 @@
     // bring the volume back.
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.9f);
     EXPECT_TRUE(ad()->shownPlacements.empty());
+    // The request is dropped, not put off: once an ad is loaded, only a new request is paid.
+    ExpectNextShowPaysOnce(ads, 0.6f);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(QuenAdsTest, DisplayFailureIsAClose) {
@@ -236,6 +287,9 @@
     // A failed display has to undo the mute itself, or the game would stay silent.
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.8f);
     EXPECT_EQ(ad()->loadCount, loads + 1);
+    // The player can try again, and the callback of the failed show stays unpaid.
+    ExpectNextShowPaysOnce(ads, 0.5f);
+    EXPECT_EQ(paid, 0);
 }
 
 TEST_F(QuenAdsTest, DestroyedWrapperHearsNothing) {
